The chart tests do not say what happens when a failing reading is struck out, the case where leftovers would mislead most: a ring, a stretched error axis, or a legend entry for a voltage with no points left. Add a test that a session with such a point struck charts the same as one that never had it, and have a failure name the part that differs.

The header of the chart promises that struck points are left out of it. A passing point that is struck has little to leave behind, but a failing one has a lot: its place in `outside`, its own bar in `limits`, the legend entry of its voltage, and its pull on both axes. If any of these were computed before the struck points are filtered out, the report would show a red ring or a stretched scale for a reading that the laboratory has withdrawn. I want one case that covers all of these effects together.

The most direct expectation is equality with a chart that never saw the point. I could list expected values for the struck session instead, but then I would have to assume details such as whether the legend keeps its entry for outside points when there are none. Comparing against the clean session needs no such assumption, because it follows from the promise itself. It also keeps holding if the tick steps or legend wording change later.

For the comparison I add a helper, `difference`, beside the other helpers. It returns the name of the first part that differs, or an empty string. A plain bool would only say that two charts disagree, whereas a string passed to `QCOMPARE` says where. It looks at both axes with their labels, the legend names, the rings, each limit bar with its slot, and each series with its values. Colours and markers stay out, because the header ties them to the voltage alone, and the series name already identifies that voltage.

The session starts as `Sessions::finished(6)`, and I append a point at 500 V with `nominal10k` 100000, which is 1 GOhm or 9 on the log10 scale. Its error is −3 % against a limit of 2.14 %, with `pass` false, so the verdict agrees with the numbers and the chart has no reason to drop it as contradictory. Counted, it gives one entry in `outside`, and the error axis has to reach at least 3. The points of the finished session have errors up to ±0.3 %, so the clean chart's axis is smaller and `difference` returns "error axis". Once `struck` is set, the same call must return an empty string.

Checking the chart before striking matters as much as checking it after. Without that step the test could pass because the added point was never plotted at all, and it would then prove nothing about striking. I keep the clean session as a copy and build the other from it, so that the two differ only in the appended point. 500 V is probably not used by the six original points, so the series and legend comparisons should then also cover a voltage that has lost its last counted point. Only the tests change, since the chart should already behave this way.

@@ -78,6 +78,30 @@
     return {};
 }
 
+// The first part two charts show differently; empty when they show the same.
+QString difference(const ErrorChart &a, const ErrorChart &b)
+{
+    if (a.yMin != b.yMin || a.yMax != b.yMax || labels(a.yTicks) != labels(b.yTicks))
+        return QStringLiteral("error axis");
+    if (a.xMin != b.xMin || a.xMax != b.xMax || labels(a.xTicks) != labels(b.xTicks))
+        return QStringLiteral("nominal axis");
+    if (legendNames(a) != legendNames(b))
+        return QStringLiteral("legend");
+    if (a.outside != b.outside)
+        return QStringLiteral("rings");
+    if (a.limits.size() != b.limits.size() || a.series.size() != b.series.size())
+        return QStringLiteral("number of bars or series");
+    for (int i = 0; i < a.limits.size(); ++i)
+        if (a.limits[i].x != b.limits[i].x || a.limits[i].limit != b.limits[i].limit
+            || a.limits[i].slot != b.limits[i].slot
+            || a.limits[i].slotCount != b.limits[i].slotCount)
+            return QStringLiteral("bar %1").arg(i);
+    for (int i = 0; i < a.series.size(); ++i)
+        if (a.series[i].name != b.series[i].name || values(a.series[i]) != values(b.series[i]))
+            return QStringLiteral("series %1").arg(a.series[i].name);
+    return {};
+}
+
 // A point as the record holds it: only what the chart reads.
 VerificationPoint recorded(std::optional<int> volts, qint64 nominal10k, double error, double limit,
                            bool pass)
@@ -226,6 +250,21 @@
         QVERIFY(chart.limits.size() < 100);
     }
 
+    // A failing point struck out takes its ring, its bar, its voltage and
+    // its pull on the axes with it: the chart is as if it were never taken.
+    void struckFailureLeavesNoTrace()
+    {
+        const VerificationSession clean = Sessions::finished(6);
+        VerificationSession s = clean;
+        s.points.append(recorded(500, 100000, -3, 2.14, false)); // at 1 GOhm
+        const ErrorChart counted = errorChart(s);
+        QCOMPARE(counted.outside, QList<QPointF> {at(s.points[6])});
+        QCOMPARE(difference(counted, errorChart(clean)), QStringLiteral("error axis"));
+
+        s.points[6].struck = true;
+        QCOMPARE(difference(errorChart(s), errorChart(clean)), QString());
+    }
+
     // The labels in the report's language.
     void russianLabels()
     {
